A battle turn does needless text work. A strike computes its hit as a number, writes it to the hit label, and the same turn then parses that caption to shorten the boss bar. The two spoken sentences of the battle screen are decoded from UTF-8 again whenever they are asked for, and built in several passes over the text. The turn should do without this repeated work, because it runs on each press of the battle button. Bar lengths, captions, spoken texts and the order of events must stay as they are, including on a turn that may not strike.

The battle turn is the code in this screen that runs again and again: `Form_Load` is called once when the screen is created, and once more for each press of `Command3`. If any path here deserves to be lean, it is this one. None of the steps is slow by itself, so I expect a modest gain per turn. The work I want to remove is plain repetition, though, and it can go without changing what the player sees.

The first repetition is the hit. `attack` computes `hit` as a double and stores `ui::text(hit)` in `Label2`. A few statements later, `Form_Load` calls `ui::number(Label2->caption())` to get the same double back, divides it by 100 and takes the floor. A striking turn therefore formats a number and at once parses it again. The formatting is needed because the label shows the result, but the parsing gives nothing that `attack` did not already have.

The parse is not useless everywhere. A turn that goes through `retreat` computes no hit, yet the boss bar still loses whatever the label shows. The header says that the screen has no fields and that the hit lives in the caption of `Label2`. On that branch the caption is the only source, so `ui::number` has to stay there, together with the `RuntimeError` that it raises for a caption that is not a number.

The obvious fix would be to let `attack` return the hit, but it is declared `void` in the header, and I want to keep this inside one source file. A field that remembers the last hit would also need the header, and it would create the second copy that the class avoids on purpose. Instead, each branch can finish its own job: `attack` shortens the bar with the number it has, and `retreat` shortens it with the number it reads. The arithmetic they share goes into a file-local `takeHit`, which receives the bar, the hit and `att`.

Skipping the round trip is safe only if the caption holds the number exactly. `hit` is the result of `std::floor`, so it is whole. `zat` is a `qint16`, so `zat + 1` is at most 32768, and `k` is the floor of a random value times 10. Even with `k` at 10, the product with 999 is 327352320, far below 2^53. `ui::text` is documented to write whole values as plain digits, so parsing them returns the same double. If `zat` were negative and `k` were 0, `hit` could be negative zero, but subtracting either zero leaves the bar unchanged.

Take `zat` at 4 and `k` at 7, with `Line1->X2()` at 5000 and `att` at 10. `hit` is 5 times 999 times 7, which is 34965. Today the label gets "34965", the turn parses it back to 34965, `h` becomes 349, and `X2` becomes 4641. With the new code the label gets the same "34965", `takeHit` receives 34965 directly, `h` is again 349, and `X2` is again 4641. If the following turn retreats with the same `att`, both versions read "34965" from the label and move `X2` from 4641 to 4282.

The order of effects matters as much as the values. Today the caption is written first, then `Line1` moves, and then `ui::rnd()` is called for the blow against the player. In `attack` the bar moves right after `setCaption`, and `Form_Load` draws its random number after the branch has returned, so a scripted random source is consumed in the same order. In `retreat` the enchant screen is shown and this one is hidden before the caption is parsed. A bad caption therefore still raises its error after the switch of windows. The nested `ui::checked` and `ui::narrow` calls keep their places inside `takeHit`.

The second repetition is in the spoken texts. `spokenResult` gives a sentence for `Command3`, and `spokenState` answers a property that a screen reader can query. Both call `QString::fromUtf8` on a constant each time, which decodes and allocates the same Cyrillic text again. Then they chain `arg`: three calls in `spokenResult`, and one call with two values followed by two more in `spokenState`. Each call in the chain scans the string and builds a new one, so two intermediate strings are thrown away per sentence.

I keep each decoded phrase in a function-local static, so the decoding happens on first use and not while the program starts. All values then go into a single `arg` call. The overload that takes several values wants strings, so the percentages pass through `QString::number`, which writes an `int` in the same decimal form as `arg(int)` without a field width. `QStringLiteral` would avoid even the first decoding, but it needs a literal, and the phrases are `const char *` constants in the layout header. Copying their text here would give it two homes.

For a turn with the caption "34965" and bars at 80 and 95 per cent, both versions say "снесли 34965 хп, хп гравнока 80 из 100, ваше хп 95 из 100". The single call would treat a value containing a marker such as "%2" differently from the chain, because it does not rescan inserted text. The values are digits in normal play, so this does not arise, and the single call is the more robust form anyway.

The tests should pin behaviour, not speed. One case should strike with a fixed random source and check the caption of `Label2` and both `X2` values. Another should retreat after a strike and check that the boss bar loses the amount still shown in the label. A third should put a caption that is not a number into `Label2` on a retreating turn and expect the runtime error as before. The spoken sentences deserve an exact comparison, asked for twice, so that the static phrases are shown to remain unaltered between calls.

@@ -6,6 +6,32 @@
 #include "ui/runtime.h"
 
 #include <cmath>
+
+namespace {
+
+// Takes a hit off the boss bar, and the enchant screen's att with it. The hit comes as a
+// number, so that a strike need not parse the caption it has just written.
+void takeHit(ui::LineShape *bar, double hit, qint16 att)
+{
+    const double h = std::floor(ui::checked(hit / 100));
+    bar->setX2(ui::narrow(ui::checked(ui::checked(static_cast<double>(bar->X2()) - h) - att)));
+}
+
+// The spoken phrases, decoded from UTF-8 once, on first use: the first is asked for after
+// every turn, the second whenever a screen reader wants the state.
+const QString &turnPhrase()
+{
+    static const QString phrase = QString::fromUtf8(battle::spoken::turn);
+    return phrase;
+}
+
+const QString &statePhrase()
+{
+    static const QString phrase = QString::fromUtf8(battle::spoken::state);
+    return phrase;
+}
+
+} // namespace
 
 Form2::Form2()
 {
@@ -43,10 +69,7 @@
         retreat();
     }
 
-    // The hit is read back from its label: what the player sees is what the boss loses.
-    const double h = std::floor(ui::checked(ui::number(Label2->caption()) / 100));
-    Line1->setX2(ui::narrow(ui::checked(ui::checked(static_cast<double>(Line1->X2()) - h) - form1.att)));
-
+    // Either branch has taken the hit off the boss bar; now the boss strikes back.
     const float c = std::floor(ui::narrow(static_cast<double>(ui::rnd()) * 650));
     Line2->setX2(ui::narrow(static_cast<double>(Line2->X2() - c) + static_cast<float>(form1.def)));
 
@@ -65,16 +88,23 @@
 {
     ui::randomize();
     const float k = std::floor(ui::narrow(static_cast<double>(ui::rnd()) * 10));
-    const double hit = std::floor((static_cast<double>(Form1::instance().zat) + 1) * 999 * k);
+    const Form1 &form1 = Form1::instance();
+    const double hit = std::floor((static_cast<double>(form1.zat) + 1) * 999 * k);
+    // The hit is whole and far below 2^53, so its caption is exact: what the player sees is
+    // what the boss loses.
     Label2->setCaption(ui::text(hit));
+    takeHit(Line1, hit, form1.att);
 }
 
 // A turn that may not strike sends the player back to the enchant screen; the boss still
 // takes the hit the label shows, and still strikes back.
 void Form2::retreat()
 {
-    Form1::instance().show();
+    Form1 &form1 = Form1::instance();
+    form1.show();
     hide();
+    // This turn computed no hit: the one to take lives only in the label.
+    takeHit(Line1, ui::number(Label2->caption()), form1.att);
 }
 
 // A length of exactly 0 survives; below it the bar goes, the message is shown, and the
@@ -98,13 +128,12 @@
     if (sender != Command3) {
         return {};
     }
-    return QString::fromUtf8(battle::spoken::turn).arg(Label2->caption()).arg(Line1->percent()).arg(Line2->percent());
+    return turnPhrase().arg(
+        Label2->caption(), QString::number(Line1->percent()), QString::number(Line2->percent()));
 }
 
 QString Form2::spokenState() const
 {
-    return QString::fromUtf8(battle::spoken::state)
-        .arg(ui::text(Form1::instance().zat), Label2->caption())
-        .arg(Line1->percent())
-        .arg(Line2->percent());
+    return statePhrase().arg(ui::text(Form1::instance().zat), Label2->caption(),
+        QString::number(Line1->percent()), QString::number(Line2->percent()));
 }
